When an atlas file is malformed, reading stops at the first format error, so the log names one problem per attempt. Someone repairing a hand-edited atlas has to fix, reload and repeat. One read should log the further problems too, up to a sensible limit. A bad region should not hide problems in the regions after it. A block whose page cannot be read, or that starts with a setting, should be reported once and passed over. A malformed atlas must still give null, and no more pictures should be loaded once a problem is found.

The main loop in `run()` treats each format error as the end of the parse. A setting without a name throws `AtlasFormatError` directly, and the calls to `readPage` and `readRegion` have no handler around them. Whatever they throw goes straight to `AtlasReader::read`, which logs one line and returns null. The rest of the text is never looked at, even though the parser could often make sense of it. The declaration of `read` promises that every problem is logged, so reporting more than one fits what callers are already told.

A small example shows the effect. Take an atlas whose line 1 is `size: 64, 64`, line 2 is `hero.png`, line 3 is blank and line 4 is `xy: 2, 4`. Today the loop throws on line 1, the log says `line 1: setting 'size' without a name`, and the result is null. With the new loop that same line is logged, the block is passed over up to the blank line 3, and then `line 4: setting 'xy' without a name` is logged as well. The result is still null.

The main question is where to resume after an error, because a poor choice produces complaints that are only consequences of the first one. For a failed region the answer is simple: its remaining settings mean nothing without it, but the next name starts an independent region. Calling `readEntries` with a callback that does nothing consumes exactly those settings. It also works when the error comes after the settings have been read, because the name line is then pending, and `readEntries` takes it and puts it back.

A failed page is different. Its regions would have no page to belong to, and checking them against the previous page would be wrong. I therefore drop the whole block up to the next blank line, which is what `skipBlock` does. `inPage` is still false at that point, because it only becomes true after `readPage` returns, so the next name is correctly taken as a page.

A block that starts with a setting gets the same treatment. Resuming at the next name would be tempting, but a stray blank line inside a region's settings leads to this case too. The following region name would then be taken for a page, and its own size would be used as a page size, so the regions after it could be reported as errors that do not exist. Reporting the block once and moving on is more honest.

The limits on pages and regions need care. Once the atlas holds `kMaxRegions` regions, each further region would fail for the same reason, so the handler rethrows when the relevant vector is full and `read` ends the parse as it does today. The same applies to `kMaxPages` when a page is being read. I prefer this to a second exception type, since the vector sizes already say whether going on can help.

The number of reports also needs a bound, or a hostile file could flood the log. `kMaxProblems` is 20. The check comes after the blank-line test, so a file with exactly 20 problems followed only by blank lines does not get an extra message. If another non-blank line turns up in the loop after the twentieth problem, `too many problems` is logged and reading stops. For two bad regions in a row, the present code logs only the first, while the new code logs both and leaves the problem count at 2.

Continuing must not cause new side effects. Today a page after the first error is never read, so its picture is never requested. `readPage` now asks the loader only while `_problems` is 0, and the message about a missing picture depends on the same condition. A sound atlas keeps the count at 0 throughout and loads its pictures as before. An exception from the loader still passes through, provided it is not an `AtlasFormatError`, a type that is private to this parser.

Logging moves into `report`, which counts the problem and writes the same `%s: line %zu: %s` format that `read` uses now. It replaces `lineNumber()`, whose only purpose was to serve that handler. The reported number keeps its present meaning, so for an error found after a block's settings it may be that of the line behind them. At the end, `run()` returns null if anything was reported, before it tests for an empty atlas. Otherwise a file whose only page failed would also be told that it has no pages.

A test should feed in two malformed regions with a sound one between them and expect two log lines and null. Others should cover the four-line example above, a bad page whose regions produce no reports, and a loader that is not called for a page after the first problem. The bound deserves a case with 20 problems and one with 21, where the latter ends with the message about too many problems.

@@ -2,8 +2,9 @@
  * Parses atlas text line by line into an Atlas. The parser's main loop takes a name line as a page
  * at the start of a block and as a region after that, then hands over to a reader that consumes
  * the settings below it. That reader finds its end only by reading one line too far, so the line
- * is kept pending and served again to the main loop. Format errors are thrown from any depth and
- * become a log line and a null result at the single public entry point.
+ * is kept pending and served again to the main loop. Format errors are thrown from any depth; the
+ * main loop logs them and reads on behind the damage, so that one run reports several problems.
+ * Any problem makes the result null.
  */
 #include "engine/skeleton/AtlasReader.h"
 
@@ -22,8 +23,11 @@
 constexpr int kMaxPageSide = 65536;
 constexpr size_t kMaxRegions = 100000;
 constexpr size_t kMaxPages = 1000;
-
-// Thrown for malformed input and caught in AtlasReader::read, so it does not reach callers.
+// After this many reported problems the rest of the text is not read.
+constexpr size_t kMaxProblems = 20;
+
+// Thrown for malformed input. Parser::run catches what it can read on from, AtlasReader::read the
+// rest, so it does not reach callers.
 struct AtlasFormatError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -101,29 +105,58 @@
                 inPage = false;
                 continue;
             }
+            if (_problems >= kMaxProblems)
+                throw AtlasFormatError("too many problems");
             // Settings are read right after their name, so one seen here
-            // has lost its name line.
+            // has lost its name line. What the names behind it stand for is then uncertain.
             Entry entry;
             if (parseEntry(line, entry)) {
-                throw AtlasFormatError("setting '" + escapedText(entry.key) + "' without a name");
-            }
-            if (!inPage) {
-                readPage(*atlas, std::string(line));
-                inPage = true;
-            } else {
-                readRegion(*atlas, std::string(line));
-            }
-        }
+                report("setting '" + escapedText(entry.key) + "' without a name");
+                skipBlock();
+                continue;
+            }
+            try {
+                if (!inPage) {
+                    readPage(*atlas, std::string(line));
+                    inPage = true;
+                } else {
+                    readRegion(*atlas, std::string(line));
+                }
+            } catch (const AtlasFormatError& error) {
+                // A full atlas takes nothing more, so reading on would only repeat the error.
+                if (inPage ? atlas->getRegions().size() >= kMaxRegions
+                           : atlas->getPages().size() >= kMaxPages)
+                    throw;
+                report(error.what());
+                // The next region can be judged without this one, but not without its page.
+                if (inPage)
+                    readEntries([](const Entry&) {});
+                else
+                    skipBlock();
+            }
+        }
+        if (_problems > 0)
+            return nullptr;
         if (atlas->getPages().empty())
             throw AtlasFormatError("no pages");
         return atlas;
     }
 
-    // Counts lines taken from the text, so after a block's settings were read it may already be
-    // that of the line behind them.
-    size_t lineNumber() const { return _lineNumber; }
+    // Logs a problem with the number of the line last taken from the text. After a block's
+    // settings were read that may already be the line behind them.
+    void report(const std::string& problem) {
+        ++_problems;
+        log("%s: line %zu: %s", _origin.c_str(), _lineNumber, problem.c_str());
+    }
 
 private:
+    // Drops the lines up to and including the next blank one.
+    void skipBlock() {
+        std::string_view line;
+        while (nextLine(line) && !line.empty()) {
+        }
+    }
+
     bool nextLine(std::string_view& line) {
         // The pending line was counted when first read, so the line number stays as it is.
         if (_hasPending) {
@@ -189,9 +222,11 @@
             }
             // Other settings (scale, custom values) do not change how we draw.
         });
-        // Without a loader the caller wants the layout only.
-        page.texture = _loadPage ? _loadPage(page.name) : nullptr;
-        if (_loadPage && !page.texture) {
+        // Without a loader the caller wants the layout only. After a problem the atlas will be
+        // dropped, so its pictures are no longer asked for.
+        const bool wantsPicture = _loadPage && _problems == 0;
+        page.texture = wantsPicture ? _loadPage(page.name) : nullptr;
+        if (wantsPicture && !page.texture) {
             log("%s: page '%s' has no picture; its regions draw nothing", _origin.c_str(),
                 escapedText(page.name).c_str());
         } else if (page.texture && !page.linearFilter) {
@@ -298,6 +333,8 @@
     const AtlasReader::PageLoader& _loadPage;
     size_t _position = 0;
     size_t _lineNumber = 0;
+    // Reported so far; any at all makes the result null.
+    size_t _problems = 0;
     // A line read ahead that belongs to the caller.
     std::string_view _pending;
     bool _hasPending = false;
@@ -307,13 +344,13 @@
 
 std::shared_ptr<Atlas> AtlasReader::read(std::string_view text, const std::string& origin,
                                          const PageLoader& loadPage) {
-    // Declared outside the try block so that the handler can still ask for the line number. Other
+    // Declared outside the try block so that the handler can still report through it. Other
     // exceptions, such as one thrown by the loader, pass through to the caller.
     Parser parser(text, origin, loadPage);
     try {
         return parser.run();
     } catch (const AtlasFormatError& error) {
-        log("%s: line %zu: %s", origin.c_str(), parser.lineNumber(), error.what());
+        parser.report(error.what());
         return nullptr;
     }
 }
